The pictures this GUI test takes are barely checked. One that comes out in a single colour passes, and the first-start picture is not checked at all unless a file is asked for. Each picture should have to show its widget at full size with something drawn in it.

Two views are also missing. On a small screen the settings page scrolls, so I want a picture of the whole page, written to the file named by DRELVAN_SCREENSHOT_PAGE. I also want the window after its first account arrives while it is open, written to DRELVAN_SCREENSHOT_ADDED, with a check that the account tree changes.

The test exists to show the window and the tray menu as a person sees them, so its pictures are its product. I start from what it demands of them today. The window picture must not be null and must be at least 521 wide. The menu picture must not be null. The first-start picture goes straight from `window.grab()` into `Save`, with no check in between.

`Save` does nothing when its variable is unset or empty, which is right for an ordinary test run. For the first-start picture, however, it means that a null pixmap passes unnoticed in such a run. It is caught only when DRELVAN_SCREENSHOT_FIRST is set, because `picture.save` then returns false. A check should not depend on whether somebody wants the file.

A pixmap that is not null is also weak evidence. Take a window of 521 by 400 whose contents fail to paint, so that each pixel has the same background colour. Today `isNull()` is false, the width 521 satisfies `EXPECT_GE(picture.width(), 521)`, and the test passes with a useless picture. Under the new lines `ShowsSomething` compares the pixels with the one at (0, 0), finds none that differs and returns false, so the test fails.

I put the common demands into one function, `SaveChecked`, which takes the picture, the widget it comes from and the variable. Repeating the assertions at each grab is the obvious alternative, but that is how the first-start picture ends up with none. The `SCOPED_TRACE` on the variable name tells which of the pictures a failure belongs to, which matters once five of them share the same assertions.

The size check has to allow for scaling. A grabbed pixmap counts device pixels, while `widget.size()` is in logical units. A widget of 521 by 400 gives a picture of 521 by 400 at ratio 1 and of 1042 by 800 at ratio 2. I therefore multiply the widget's size by the picture's own `devicePixelRatio()` and round through `QSizeF::toSize()`, so that a fractional ratio is rounded to whole pixels as well. Comparing width and height separately gives readable numbers on failure, whereas GoogleTest has no readable form for a `QSize`.

Inside `SaveChecked` the order matters. The null check comes first, because a null picture can be neither written nor scanned. Then the picture is saved, and only after that come the size and content checks. If a picture turns out blank or has the wrong size, the person who set the variable still gets the file and can look at it, which is the quickest way to understand the failure.

The present null checks on the window and the menu are `ASSERT_FALSE`, so they stop the test. Inside a helper an `ASSERT` leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a null picture still ends the test at that point. For the first start this is stricter than before, since a null picture there now fails and stops the test whether or not a file is wanted. The 521 check stays in the test itself, because it concerns that one window and not pictures in general.

The second gap is the settings page. `window.grab()` draws the window as it stands, so whatever is scrolled out of the scroll area is missing from the picture, and on a small screen that can be a good part of the page. The test for the first start already finds a `QScrollArea` by the name `ContentScroll`, so the page is its `widget()`. Grabbing that widget draws its full rectangle, whatever the scroll position and however little of it the viewport shows.

I considered scrolling the area step by step and taking a picture at each stop. That gives a varying number of files depending on the screen, and overlapping pieces that somebody has to join by eye. One picture of the whole page is simpler and has the same content on each screen. `SettingsPage` returns `nullptr` when the area is not found, and the test asserts on that before it grabs the page.

The third gap is the moment between the two states that the tests know, which are a window with accounts from the start and a window without any. A user's first account arrives while the window is open, and the tree has to be rebuilt in place. `ChangeAccountsWhenFree` is the public way to do this: it changes and saves the accounts and, by default, rebuilds the tree at once when no pass is running. I use it instead of `cmAdd`, because `cmAdd` goes through the account dialog and checks the new mailbox at once, and neither of those belongs in a picture test.

In that test, `FindServerNode("server")` is `nullptr` before the change, since no account exists, and must find a node afterwards. That proves the item exists but not that it is drawn, so I also compare the tree's picture before and after. An empty tree and a tree with a row in it cannot give the same image if the repaint works. I grab the tree itself and not the window for this comparison, because on a small screen the tree may be scrolled partly out of the window picture.

I leave one expectation out on purpose. The hint about missing accounts probably disappears when the first account arrives, but I would have to check where its visibility is set before asserting that, so the test stays with the tree. The picture written for DRELVAN_SCREENSHOT_ADDED lets a person judge the rest of the window. The account's interval of 10 minutes also means that no scheduled check should fall due during such a short test.

The comment at the top has to follow, since it lists the variables and now there are five. A small table of variable and content reads better than a longer sentence, and it keeps the hint about how to run the program. `QImage` and `QPixmap` are now used by name in the helpers, so I include their headers directly. The three existing variables keep their names and their pictures, so anyone who already sets them gets the same views as before.

@@ -1,7 +1,13 @@
-// The main window and the tray menu as a person sees them, and the first start without an
-// account. With DRELVAN_SCREENSHOT, DRELVAN_SCREENSHOT_MENU and DRELVAN_SCREENSHOT_FIRST set
-// to file names the pictures are written there (run under Xvfb: xvfb-run -a
-// test_MainScreenshotGuiTest, or offscreen on the small screens of tests/ui/screens).
+// The main window and the tray menu as a person sees them, the first start without an account,
+// and the window once its first account is there. Each picture is written to the file its
+// variable names, when that is set:
+//   DRELVAN_SCREENSHOT        the window with accounts
+//   DRELVAN_SCREENSHOT_PAGE   its whole settings page, the part scrolled away included
+//   DRELVAN_SCREENSHOT_MENU   the tray menu
+//   DRELVAN_SCREENSHOT_FIRST  the first start without an account
+//   DRELVAN_SCREENSHOT_ADDED  the window of a first start after the first account came
+// (Run under Xvfb: xvfb-run -a test_MainScreenshotGuiTest, or offscreen on the small screens
+// of tests/ui/screens.)
 #include "app/Main.h"
 
 #include "engine/Accounts.h"
@@ -11,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTest>
 #include <QTemporaryDir>
@@ -53,6 +61,35 @@
     }
 }
 
+// Whether anything is drawn in a picture (not a null one): a blank one has a single colour.
+bool ShowsSomething(const QPixmap& picture) {
+    const QImage image = picture.toImage();
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return true;
+    return false;
+}
+
+// Saves a picture grabbed from `widget` and checks that it shows the widget in full. It is
+// written ahead of the last checks, so that a picture they refuse can be looked at.
+void SaveChecked(const QPixmap& picture, const QWidget& widget, const char* variable) {
+    SCOPED_TRACE(variable);
+    ASSERT_FALSE(picture.isNull());
+    Save(picture, variable);
+    // A picture is measured in device pixels, a widget in logical ones.
+    const QSize expected = (QSizeF(widget.size()) * picture.devicePixelRatio()).toSize();
+    EXPECT_EQ(picture.width(), expected.width());
+    EXPECT_EQ(picture.height(), expected.height());
+    EXPECT_TRUE(ShowsSomething(picture));
+}
+
+// The page inside the window's scroll area; nullptr when there is none.
+QWidget* SettingsPage(const QWidget& window) {
+    const auto* area = window.findChild<QScrollArea*>(QStringLiteral("ContentScroll"));
+    return area != nullptr ? area->widget() : nullptr;
+}
+
 TEST(MainScreenshot, WindowWithAccountsAndTrayMenu) {
     testsupport::TQuietMain program;
     SaveAccounts(program.AccountsFile(), {Account("pop.seznam.cz", "jana.novakova", true),
@@ -77,18 +114,19 @@
         // the row selected.
         QApplication::processEvents();
         const QPixmap picture = window.grab();
-        ASSERT_FALSE(picture.isNull());
+        ASSERT_NO_FATAL_FAILURE(SaveChecked(picture, window, "DRELVAN_SCREENSHOT"));
         EXPECT_GE(picture.width(), 521);
-        Save(picture, "DRELVAN_SCREENSHOT");
+        // The window's picture lacks what is scrolled away; the page's own picture has it all.
+        QWidget* page = SettingsPage(window);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SaveChecked(page->grab(), *page, "DRELVAN_SCREENSHOT_PAGE"));
 
         QMenu& menu = window.TrayMenu();
         // popup() returns at once, whereas exec() would wait in its own event loop until somebody
         // closed the menu.
         menu.popup(QPoint(40, 40));
         QApplication::processEvents();
-        const QPixmap menuPicture = menu.grab();
-        ASSERT_FALSE(menuPicture.isNull());
-        Save(menuPicture, "DRELVAN_SCREENSHOT_MENU");
+        ASSERT_NO_FATAL_FAILURE(SaveChecked(menu.grab(), menu, "DRELVAN_SCREENSHOT_MENU"));
         menu.hide();
         window.bOKClick();
     }
@@ -122,7 +160,31 @@
             // is top + height - 1: a widget 30 high at y 370 ends at 399 in a viewport 400 high.
             EXPECT_LE(at.bottom(), scroll->viewport()->height()) << shown->objectName().toStdString();
         }
-        Save(window.grab(), "DRELVAN_SCREENSHOT_FIRST");
+        ASSERT_NO_FATAL_FAILURE(SaveChecked(window.grab(), window, "DRELVAN_SCREENSHOT_FIRST"));
+        window.bOKClick();
+    }
+}
+
+TEST(MainScreenshot, FirstAccountComesIntoTheOpenWindow) {
+    testsupport::TQuietMain program;
+    TMainOptions options = program.Options();
+    {
+        TappDrelvan window(std::move(options));
+        window.FormCreate();
+        window.ShowAtStartUp();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QApplication::processEvents();
+        ASSERT_EQ(window.FindServerNode("server"), nullptr);
+        const QImage emptyTree = window.Tree().grab().toImage();
+
+        // No pass runs, so the tree is rebuilt before the call returns.
+        window.ChangeAccountsWhenFree(
+            [](TAccounts& accounts) { accounts.push_back(Account("server", "user", true)); });
+        QApplication::processEvents();
+        EXPECT_NE(window.FindServerNode("server"), nullptr);
+        // The node must be drawn too, not only be there.
+        EXPECT_FALSE(window.Tree().grab().toImage() == emptyTree);
+        ASSERT_NO_FATAL_FAILURE(SaveChecked(window.grab(), window, "DRELVAN_SCREENSHOT_ADDED"));
         window.bOKClick();
     }
 }
